The quest target tests only cover quests whose places lie apart and a log too short for the colours to repeat. Nothing checks that a kill stage with a map is shown as a target but is not completed by walking there. Nothing checks that one step can reach two quests at once, or that colours start again after eight places. The walk test should also confirm that a missed step leaves the stage alone, that finishing the walk leaves the other target's colour unchanged, and that a finished quest is not reached again. Players rely on these rules when following the compass. Server behaviour stays as it is.

The contract I want to pin down has two halves. quest_targets_msg sends one target for each active quest whose current stage names a target map, with the quest's place in the active list modulo 8 as the last integer. quest_targets_reach advances the active reach-location stages on the given map whose radius covers the tile, and it returns those quests in log order. The present cases touch both halves, but several clauses of that contract could break without a check failing.

The clearest weak spot is the last line of AStepWithinTheRadiusAdvancesTheStage. It reads only ints[0] and expects 1, so it proves that one target is left and says nothing about which one or in which colour. If the builder counted places among unfinished quests only, the remaining target would change from colour 2 to colour 1 as soon as the walk ended, and ints[0] would still be 1. Comparing the whole vector with 1, 5, 5, 2, 2 keeps the old count check and adds the tile, the radius and the colour. A finished quest keeps its entry in the log until it is turned in, so the place of the quest behind it must not move yet.

The two misses at the start of that test have a similar gap. They check that the returned vector is empty, but a function that advanced the log and forgot to report it would pass both lines. The later check for "back" would not name that fault clearly either. Reading current_stage straight after the misses, and expecting "there", ties the empty result to an unchanged log. At the other end of the test I also check that the state is QUEST_COMPLETE, and that stepping on (11, 10) a second time returns nothing. Otherwise a player standing on the last tile could be told about the same completion on each step.

The type of the stage matters in one half of the contract and not in the other. A kill stage may name a map, and the compass should then point at it, but arriving there is not the kill. I take a quest "lair" with a kill stage at tile (20, 20) on map "m" and radius 2. The message should then hold three targets, the last being 20, 20, 2, 3. A step onto exactly (20, 20) should return an empty vector and leave the quest active with progress 0. An implementation that looked only at the map and the distance would fail here, while one that sent only reach stages would fail on the vector.

For several quests at once I add "camp", a one-stage quest at (43, 50) with radius 2. The walk's first target is at (40, 50) with radius 3, so a step on (41, 50) is one tile from the first and two tiles from the second. Both should come back, the walk first with complete false and the camp second with complete true. A loop that stopped at its first hit would return one entry. The message built afterwards should show the walk's next target, 10, 10, 1, 1, and no camp.

That step lies exactly on the camp's radius, which is safe because the present test already reaches (11, 10) against a radius of 1 at (10, 10). I keep the tiles on a straight line from their targets on purpose. A diagonal tile near the limit would make the test depend on how distance is measured, and that question belongs to the tests of the place rule itself.

The colour rule needs a log longer than eight. Seven more one-stage quests fill places 3 to 9. With the quest at place 0 having no map, the targets stand at places 1 to 9, and their colours should read 1, 2, 3, 4, 5, 6, 7, 0, 1. I collect each fourth integer after the count and compare the resulting vector, so a failure prints the whole sequence. Ten quests stay well below the log's limit of 20, so each is accepted.

All three new cases define a quest of one stage and take it. I give the fixture a small helper, take, which does both and asserts the acceptance with the quest's id in the message. Putting these quests into the shared setup instead would change the vectors that the existing cases expect, and it would make each case harder to read. With the helper, each case states only the quest it is about.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions and of the quest log. The comment at the top of the file lists what is covered, so it has to mention kill stages with a place, the eight colours and overlapping places as well.

@@ -1,7 +1,8 @@
 // The compass's side of the stand-in on a quest log: which active stages
-// become targets (only those naming a map, coloured by their place in the
-// log), and how a step within a reach stage's radius advances it, to the
-// next stage or to the quest's end.
+// become targets (only those naming a map, a kill stage's too, coloured by
+// their place in the log, eight colours in turn), and how a step within a
+// reach stage's radius advances it, to the next stage or to the quest's
+// end, several quests at once where their places overlap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,11 @@
         }
         ASSERT_NE(quest_defs_append(&d), nullptr);
     }
+    /* Defines a quest of one stage and takes it, at the log's next place. */
+    void take(const char *id, const Stage &stage) {
+        add(id, {stage});
+        ASSERT_TRUE(quest_accept(&log, id)) << id;
+    }
     static BotMsg decoded(NETW_MSG *m) {
         N_STR *wire = make_str_from_msg(m);
         BotMsg b = bot_decode(wire->data, wire->written);
@@ -66,9 +72,32 @@
     EXPECT_EQ(m.strs, (std::vector<std::string>{"walk", "there", "m", "far", "go", "other"}));
 }
 
+TEST_F(QuestTargets, AKillStageWithAPlaceIsATargetNoStepCompletes) {
+    take("lair", {"kill", STAGE_KILL, "m", 20, 20, 2, "COMPLETE"});
+    const BotMsg m = decoded(quest_targets_msg(&log));
+    EXPECT_EQ(m.ints, (std::vector<int>{3, 40, 50, 3, 1, 5, 5, 2, 2, 20, 20, 2, 3}));
+    EXPECT_TRUE(quest_targets_reach(&log, "m", 20, 20).empty()) << "the kill is still to do";
+    EXPECT_EQ(quest_get_active(&log, "lair")->state, QUEST_ACTIVE);
+    EXPECT_EQ(quest_get_active(&log, "lair")->stage_progress, 0);
+}
+
+TEST_F(QuestTargets, ColoursStartAgainAfterEightPlaces) {
+    for (int place = 3; place < 10; place++) {
+        const std::string id = "q" + std::to_string(place);
+        take(id.c_str(), {"go", STAGE_REACH_LOCATION, "m", place, 90, 1, "COMPLETE"});
+    }
+    const BotMsg m = decoded(quest_targets_msg(&log));
+    /* the count, then x, y, radius and colour of each target */
+    std::vector<int> colours;
+    for (size_t i = 4; i < m.ints.size(); i += 4) colours.push_back(m.ints[i]);
+    /* the quest at place 0 has no map: the targets stand at places 1 to 9 */
+    EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
 TEST_F(QuestTargets, AStepWithinTheRadiusAdvancesTheStage) {
     EXPECT_TRUE(quest_targets_reach(&log, "m", 44, 50).empty()) << "four tiles off, radius 3";
     EXPECT_TRUE(quest_targets_reach(&log, "other", 40, 50).empty()) << "another map";
+    EXPECT_STREQ(quest_get_active(&log, "walk")->current_stage, "there") << "a miss moves nothing";
     auto r = quest_targets_reach(&log, "m", 42, 52);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].quest_id, "walk");
@@ -79,7 +108,22 @@
     r = quest_targets_reach(&log, "m", 11, 10);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].complete) << "the last stage ends the quest";
-    EXPECT_EQ(decoded(quest_targets_msg(&log)).ints[0], 1) << "a complete quest has no target";
+    EXPECT_EQ(quest_get_active(&log, "walk")->state, QUEST_COMPLETE);
+    EXPECT_EQ(decoded(quest_targets_msg(&log)).ints, (std::vector<int>{1, 5, 5, 2, 2}))
+        << "a complete quest has no target, and the one behind it keeps its colour";
+    EXPECT_TRUE(quest_targets_reach(&log, "m", 11, 10).empty()) << "a complete quest is not reached again";
+}
+
+TEST_F(QuestTargets, OneStepReachesTwoOverlappingPlaces) {
+    take("camp", {"rest", STAGE_REACH_LOCATION, "m", 43, 50, 2, "COMPLETE"});
+    const auto r = quest_targets_reach(&log, "m", 41, 50);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].quest_id, "walk") << "in log order";
+    EXPECT_FALSE(r[0].complete);
+    EXPECT_EQ(r[1].quest_id, "camp");
+    EXPECT_TRUE(r[1].complete);
+    const BotMsg m = decoded(quest_targets_msg(&log));
+    EXPECT_EQ(m.ints, (std::vector<int>{2, 10, 10, 1, 1, 5, 5, 2, 2}));
 }
 
 } // namespace
